The wire cases of the integrity check tests make just one point record unreadable in a run. A check that coped with one unreadable record but gave up at the second would still pass them. Please cover wires where several consecutive records cannot be read, up to every record of the wire. Also cover a stretch of unreadable records that begins in one wire and ends in the next. Each record should be reported under its own net and point number, a fault behind the stretch should still be repaired, and a sound wire must be kept.

The wire table describes a refusal with one number, `refused`, which is the record whose read fails, or 0 for none. The loop passes it on as `KT_FailCall("B_ReadRecord", c.refused)`. The third parameter of `KT_FailCall` is `times`, and it defaults to 1, so each row of the table refuses at most one read. The header of the integrity check promises more than that: a record that cannot be read is reported in a line of its own, and the check goes on with the next record and the next object. With a single refusal per run, nothing in this table shows that the check goes on a second time.

That matters because a plausible mistake would slip through. If the check tolerated one failed read and then left the wire at the next one, the rows of this table would still pass. The same holds for a check that kept some state from a failed read and so mislabelled the following record. Two or three refusals in a row expose both mistakes, because the expected lines name each point separately and in order.

The hook already supports this, since `times` refuses that many calls in a row from the n-th. I therefore give `Case` a `times` member and pass it as the third argument. I put it last, after `wireKept`, with a default of 1, so the rows that are already there keep their text and their meaning. A separate list of record numbers to refuse would be more general. However, the hook is armed for one consecutive run of calls at a time, so such a list would need new support in the kernel. The comment on `refused` also has to say that it is the first record refused, because it may no longer be the only one.

The broken wire with `refused` 1 and `times` 2 shows the difference. With the present call only read 1 fails, so the pass gives "Wire of Net W point 1 cannot be read", then the `gone` and `empty` lines, then the blank line and `errors`. With the new call reads 1 and 2 both fail, so a line for point 2 stands between the line for point 1 and `gone`. Record 3 is still read, its missing junction is found and the wire is removed, so `wireKept` is false.

Two more rows cover the other ends of the range. A sound wire with `refused` 1 and `times` 3 has no readable record at all. It must give three report lines and still be there afterwards, because an unreadable record is no proof of a fault. The broken wire with `refused` 2 and `times` 2 hides the broken record itself, so neither `gone` nor `empty` may appear and the wire stays for that run. The row with no refusal keeps `refused` at 0, and the guard in front of the hook still skips it.

The table holds a single wire, so it cannot show a run of refusals that crosses from one wire to the next. I add a test of its own for that, with a sound wire of net A and a broken wire of net W. Each wire has three records, so a sound copy should make 6 reads, and the test asserts that count first. It also asserts that A has the lower id, since the walk goes by ascending id.

Refusing 3 reads from read 3 then hits point 3 of A and points 1 and 2 of W. The expected pass names A once and W twice, followed by the removal of the faulty wire and its empty net. The net name in each line is what pins down that a failure at the end of one wire is not carried over to the next.

After the hook is off, the test checks that A still exists and W does not, and that a second run reports "Wires - OK". I rely on the check reading records wire by wire, one call per record. The count of 6 supports that but does not prove the order; the three named points do.

@@ -120,9 +120,10 @@
     struct Case {
         const char* what;
         bool broken;
-        int32_t refused;  // the record whose read is refused, 0 none
+        int32_t refused;  // the first record whose read is refused, 0 none
         std::vector<std::string> lines;
         bool wireKept;
+        int32_t times = 1;  // how many reads in a row are refused from there
     };
     const std::string gone = "Wire of Net W reference to not existing junction point faulty wire removed";
     const std::string empty = "Wire of Net W empty net removed";
@@ -138,6 +139,14 @@
         {"broken, the broken record unreadable", true, 3,
          {"Wire of Net W point 3 cannot be read", "", errors}, true},
         {"broken, nothing refused", true, 0, {gone, empty, "", errors}, false},
+        {"sound, every record unreadable", false, 1,
+         {"Wire of Net W point 1 cannot be read", "Wire of Net W point 2 cannot be read",
+          "Wire of Net W point 3 cannot be read", "", errors}, true, 3},
+        {"broken, the first two records unreadable", true, 1,
+         {"Wire of Net W point 1 cannot be read", "Wire of Net W point 2 cannot be read", gone, empty, "", errors},
+         false, 2},
+        {"broken, the last two records unreadable", true, 2,
+         {"Wire of Net W point 2 cannot be read", "Wire of Net W point 3 cannot be read", "", errors}, true, 2},
     };
     ASSERT_TRUE(BuildDesign(kPage));
     MakeWire("W", false, 0);
@@ -146,7 +155,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(BuildDesign(kPage));
         const Wire w = MakeWire("W", c.broken, 0);
-        if (c.refused != 0) KT_FailCall("B_ReadRecord", c.refused);
+        if (c.refused != 0) KT_FailCall("B_ReadRecord", c.refused, c.times);
         const std::vector<std::string> lines = Lines(RunIntegrityCheck(nullptr));
         KT_FailCall("", 0);
         EXPECT_EQ(Pass(lines, "3. Checking Wires"), c.lines);
@@ -198,6 +207,33 @@
                   (std::vector<std::string>{"", "Traces - OK"}));
         EXPECT_EQ(T_Trace(t.trace) != 0, !c.broken);
     }
+}
+
+// Unreadable records that follow each other from one wire into the next are
+// each reported under their own wire, and the fault behind them is repaired.
+TEST_F(IntegrityFaults, UnreadableRecordsAcrossTwoWiresAreReportedUnderTheirOwn)
+{
+    MakeWire("A", false, 0);
+    MakeWire("W", false, 10 * kStep);
+    ASSERT_EQ(CallsOfCheck("B_ReadRecord"), 6);
+    ASSERT_TRUE(BuildDesign(kPage));
+    const Wire a = MakeWire("A", false, 0);
+    const Wire w = MakeWire("W", true, 10 * kStep);
+    ASSERT_LT(a.branch, w.branch);
+    // The walk goes by ascending id: reads 1 to 3 are A's, 4 to 6 are W's.
+    KT_FailCall("B_ReadRecord", 3, 3);
+    const std::vector<std::string> lines = Lines(RunIntegrityCheck(nullptr));
+    KT_FailCall("", 0);
+    EXPECT_EQ(Pass(lines, "3. Checking Wires"),
+              (std::vector<std::string>{"Wire of Net A point 3 cannot be read",
+                                        "Wire of Net W point 1 cannot be read",
+                                        "Wire of Net W point 2 cannot be read",
+                                        "Wire of Net W reference to not existing junction point faulty wire removed",
+                                        "Wire of Net W empty net removed", "", "Wires - Error(s) Discovered and Fixed"}));
+    EXPECT_NE(B_Branch(a.branch), 0);
+    EXPECT_EQ(B_Branch(w.branch), 0);
+    EXPECT_EQ(Pass(Lines(RunIntegrityCheck(nullptr)), "3. Checking Wires"),
+              (std::vector<std::string>{"", "Wires - OK"}));
 }
 
 // A wire that cannot be read is reported and left as it is, and the wires
